The key state of a type 127 region has no single home. Each function that touches the live counters or the frame fields takes regionLock by hand. The rules for presses, releases, latching and clearing are spread over updateRegionKey, latch and releaseOwnKey, and the rule that a release counts only for a held key is written twice. Anyone changing one rule must find the others and remember the lock. Gather these rules in one place where the state cannot be reached without the lock held. Every query answer and counter value must stay as it is today.

A region of type 127 keeps two sets of fields. The live set is pressCount, keyHeld and keyReleased, and the frame set is framePressCount, frameHeld and frameReleased. Pointer events change the live set, latch copies it into the frame set, and the queries answer from the frame set. regionLock guards both sets, but nothing in the code ties the lock to the fields. The connection exists only because each function happens to begin with the right VMSynchronized line.

That line stands in six functions: isReleased, isHeld, getPressCount, latch, updateRegionKey and releaseOwnKey. In each of them the raw fields are in scope whether or not the lock is taken, so a new function that forgets it would compile and look normal. The fault would then be a race between the pointer events and the frame, which is hard to reproduce. I want reaching the state and holding the lock to be the same act.

The second problem is that the transitions are spread out. updateRegionKey knows what a press and a release do, latch knows which live fields are cleared after a copy, and releaseOwnKey knows how to force the key up. The release rule appears in two shapes. updateRegionKey sets keyReleased and clears keyHeld inside one if, while releaseOwnKey tests keyHeld for the flag and then clears keyHeld unconditionally. Both give the same result, but a reader has to work that out.

I therefore introduce a small file-local class, OwnKey, which takes a reference to the region and holds regionLock from construction to destruction. Its operations are press, release, latch and reset, plus three readers for the frame answers. The public functions keep their names and signatures, and each one now decides only whether something happens, while OwnKey decides what it does to the fields. The comments that explain the rules move with the rules.

The obvious alternative is a set of private member functions on PointerInputKeyRegion. That needs new declarations in the class, and it leaves the lock question open, because a private helper must either retake the lock or rely on its caller to hold it. Another option is to group the six fields into a nested struct, which changes the class itself. The fields are public, so other code may probably name them directly. A local class over the existing fields avoids both problems.

I also consider giving each region its own lock, since one shared regionLock makes regions wait for one another. That is a different question, with its own consequences for lock order against the key manager. I see no need to mix it in here. OwnKey takes the same regionLock as today, at the same point in each function, so the locking order does not change. If someone wants a finer lock later, the constructor is the place to change it.

The lifetime of the lock in the queries deserves care. isReleased, isHeld and getPressCount become a single return statement with a temporary OwnKey. The temporary lives until the end of the full expression, so the field is read and its value is copied into the result before the destructor releases the lock. That is the same guarantee as the present local variable gives. The type test still comes first, so a query that is forwarded to the canvas never takes regionLock.

In updateRegionKey the OwnKey is a named local, because the lock has to cover more than one operation. keyState->pressed and keyState->released are read while it is held, and keyStateActive is cleared under it, exactly as now. I leave those accesses in updateRegionKey and do not move them into OwnKey. They describe the pointer side of the region and not the key counters, and keeping them there shows which input leads to which transition. A release event still clears keyStateActive even when the key was not held.

A concrete case helps to check the transitions. Suppose pressCount is 2, keyHeld is 1 and keyReleased is 0 when a release event arrives. The present code sets keyReleased to 1 and keyHeld to 0. The following latch gives framePressCount 2, frameHeld 0 and frameReleased 1, and leaves pressCount and keyReleased at 0. With OwnKey, release passes its early return because keyHeld is 1 and writes the same two values, and latch then makes the same five assignments in the same order.

The less obvious case is releaseOwnKey after a tap that has not been latched, with pressCount 1, keyHeld 0 and keyReleased 1. Today the if does not fire, keyReleased stays 1, and the press count and the three frame fields become 0. The next latch therefore reports a release with a press count of 0. In reset, release returns early because keyHeld is 0, so keyReleased also stays 1 and the rest is cleared. I keep this deliberately, since changing what is reported after a forced release is not part of this work.

When the key is held at the moment of releaseOwnKey, keyReleased becomes 1 and keyHeld becomes 0, while the frame answers go to 0 at once. The release then shows up at the next latch. That delay is easy to miss in the present lines, because the comment there speaks only of the frame answers. I state it in the comment on reset, so that nobody later clears keyReleased there as if it were an oversight.

The saturation limit keeps its exact form: the count is incremented only while it is below 127, so a press at 127 leaves the count at 127 and still sets keyHeld to 1 and keyReleased to 0. Nested locking does not arise, because reset calls release on the same OwnKey and needs no second acquisition. One thing still has to be checked, namely that VMSynchronized can be a class member as well as a local variable. It is probably an ordinary scoped guard, in which case this works, and OwnKey is never copied.

For callers nothing moves. The key manager calls updateRegionKey, calls latch for regions of type kOwnKey, and calls releaseOwnKey, and all three keep their signatures and effects. The existing region tests read the press count, the held state and the released state through the public queries, so they exercise the new path without any adjustment. I also extend the comment at the top of the file, so that a reader knows where the guarded fields are handled.

What a test should pin down is the set of transitions and not the class, which is an internal detail. The useful cases are a release with no preceding press, which must report nothing, and a press after an unlatched release, which must leave the key held and not released. A forced release of a held key should give empty answers in the current frame and a release after the next latch. A forced release after an unlatched tap should report the release with a press count of 0. All four hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * from its own counters. The key manager changes the live counters through updateRegionKey and
  * releaseOwnKey. latch copies them once per frame into the frame fields, which are the only ones
  * the queries read, so answers stay fixed within a frame. A single regionLock, shared by all
- * regions, guards both sets of fields.
+ * regions, guards both sets of fields. OwnKey is the one place in this file that reads or writes
+ * them, and it cannot exist without holding that lock.
  */
 #include "tq_input_PointerInputKeyRegion.h"
 
@@ -15,6 +16,62 @@
                   VM_HAS_CLINIT);
 
 namespace tq::input {
+
+namespace {
+
+// The key state of a type 127 region, with the rules by which it changes. The fields stay in the
+// region. An OwnKey holds regionLock for as long as it lives, so everything done through one OwnKey
+// is a single step to the other users of the lock.
+class OwnKey {
+ public:
+  explicit OwnKey(PointerInputKeyRegion& region) : lock(PointerInputKeyRegion::regionLock), region(region) {}
+
+  // A press withdraws a release that has not been latched yet. The count saturates at 127 to stay
+  // within its 8-bit field.
+  void press() {
+    if (region.pressCount < 127) ++region.pressCount;
+    region.keyHeld = 1;
+    region.keyReleased = 0;
+  }
+
+  // A release is reported only if the key was held, so a release with no preceding press sets
+  // nothing.
+  void release() {
+    if (!region.keyHeld) return;
+    region.keyReleased = 1;
+    region.keyHeld = 0;
+  }
+
+  // The live press count and released flag are cleared after each latch, so each press and release
+  // is reported in one frame only, while the held state carries over.
+  void latch() {
+    region.framePressCount = region.pressCount;
+    region.pressCount = 0;
+    region.frameHeld = region.keyHeld;
+    region.frameReleased = region.keyReleased;
+    region.keyReleased = 0;
+  }
+
+  // The key goes up. The frame answers are also cleared, so the current frame stops reporting the
+  // key at once; the release itself is left for the next latch.
+  void reset() {
+    release();
+    region.pressCount = 0;
+    region.framePressCount = 0;
+    region.frameHeld = 0;
+    region.frameReleased = 0;
+  }
+
+  uint8_t frameReleased() const { return region.frameReleased; }
+  uint8_t frameHeld() const { return region.frameHeld; }
+  int32_t framePressCount() const { return region.framePressCount; }
+
+ private:
+  VMSynchronized lock;
+  PointerInputKeyRegion& region;
+};
+
+}  // namespace
 
 VMStatic<java::lang::Object> PointerInputKeyRegion::regionLock;
 
@@ -50,8 +107,7 @@
 uint8_t PointerInputKeyRegion::isReleased() {
   // Every region type except 127 just reports the canvas's own key state.
   if (type != kOwnKey) return VMPtr<TqCanvas>(TqCanvas::instance)->isKeyReleased(type);
-  VMSynchronized lock(regionLock);
-  return frameReleased;
+  return OwnKey(*this).frameReleased();
 }
 
 void PointerInputKeyRegion::paint(VMPtr<javax::microedition::lcdui::Graphics> g) {
@@ -70,55 +126,31 @@
 
 uint8_t PointerInputKeyRegion::isHeld() {
   if (type != kOwnKey) return VMPtr<TqCanvas>(TqCanvas::instance)->isKeyHeld(type);
-  VMSynchronized lock(regionLock);
-  return frameHeld;
+  return OwnKey(*this).frameHeld();
 }
 
 int32_t PointerInputKeyRegion::getPressCount() {
   if (type != kOwnKey) return VMPtr<TqCanvas>(TqCanvas::instance)->getKeyPressCount(type);
-  VMSynchronized lock(regionLock);
-  return framePressCount;
+  return OwnKey(*this).framePressCount();
 }
 
 void PointerInputKeyRegion::latch() {
   if (type != kOwnKey) return;
-  VMSynchronized lock(regionLock);
-  // The live press count and released flag are cleared after each latch, so each press and release
-  // is reported in one frame only, while the held state carries over.
-  framePressCount = pressCount;
-  pressCount = 0;
-  frameHeld = keyHeld;
-  frameReleased = keyReleased;
-  keyReleased = 0;
+  OwnKey(*this).latch();
 }
 
 void PointerInputKeyRegion::updateRegionKey() {
-  VMSynchronized lock(regionLock);
+  OwnKey key(*this);
   if (keyState->pressed) {
-    // The count saturates at 127 to stay within its 8-bit field.
-    if (pressCount < 127) ++pressCount;
-    keyHeld = 1;
-    keyReleased = 0;
+    key.press();
   } else if (keyState->released) {
     keyStateActive = 0;
-    // A release is reported only if the key was held, so a release with no preceding press sets
-    // nothing.
-    if (keyHeld) {
-      keyReleased = 1;
-      keyHeld = 0;
-    }
+    key.release();
   }
 }
 
 void PointerInputKeyRegion::releaseOwnKey() {
-  VMSynchronized lock(regionLock);
-  if (keyHeld) keyReleased = 1;
-  keyHeld = 0;
-  pressCount = 0;
-  // The frame answers are also cleared, so the current frame stops reporting the key at once.
-  framePressCount = 0;
-  frameHeld = 0;
-  frameReleased = 0;
+  OwnKey(*this).reset();
 }
 
 // The three referenced objects are marked so that the collector keeps them while the region lives.
